The parameter tests cover marker positions and literal text, but not which types a parameter may be bound with. Add coverage for the C types that can be read and the fixed size of each, with text having none, and for the SQL types that are accepted or refused, including the SQLSTATE for each refusal. A wrong size or SQLSTATE would mislead applications that bind parameters.

The header comment of these tests names two subjects: markers found in a statement, and bound C values written as Jet literals. parameter_literal.h also declares three functions that answer questions about types before any value exists: IsSupportedParameterCType, FixedCTypeSize and RefusalOfParameterSqlType. The header comment does not mention that part of the contract. A literal test such as the NULL one goes through LiteralOf, so it compares the finished text and says nothing directly about what those three functions return.

This gap matters because the functions fail quietly. A bind call probably asks them whether to accept a type, and code that steps through arrays of values probably relies on the size. If SQL_C_SBIGINT reported four bytes, a single value could still be written correctly while a later element of an array was read from the wrong place. If SQL_VARBINARY came back as HY004 instead of HYC00, the application would be told that the type does not exist, when in fact it is only unsupported.

I could reach the types through JetLiteralOf by adding more values to the literal tests, but that would mix a type decision with a conversion, and a failure would not show which of them broke. Calling the three functions directly is simpler and needs no buffers. For the C types I pair each type with the sizeof of the matching ODBC type instead of a plain number, so the expectation follows the platform's own definitions. SQL_C_CHAR and SQL_C_WCHAR are paired with 0, because the contract gives text no fixed size. The same loop asks whether each type is supported, since a size is only useful for a type that can be read.

For the SQL types I need three groups: accepted ones, which give nullptr; real types that the driver does not take, which give HYC00; and a number that names no type, which gives HY004. For example, SQL_C_SLONG must give sizeof(SQLINTEGER), SQL_INTEGER must give nullptr, SQL_VARBINARY must give "HYC00" and 12345 must give "HY004". At present none of these results is pinned by the literal tests around the new cases. The states come back as const char*, so they have to be compared with EXPECT_STREQ; EXPECT_EQ would compare pointers. Each loop prints the type number, so a failure identifies the entry.

On the refusing side of the C types, SQL_C_DEFAULT is excluded by the declared contract. I also expect SQL_C_BINARY to be unsupported, which should agree with how JetLiteralOf treats it, though that still has to be checked. I leave out SQL_UNKNOWN_TYPE, because the contract does not make clear whether 0 counts as naming a type. The header comment has to mention the bindable types as well, otherwise it would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Parameter markers found where Jet SQL has them, and bound C values written as the
-// Jet literals the statement then holds.
+// Parameter markers found where Jet SQL has them, bound C values written as the Jet
+// literals the statement then holds, and the types a parameter may be bound with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +142,40 @@
     ParameterValue noBuffer;
     noBuffer.indicator = SQL_NULL_DATA;
     EXPECT_EQ(LiteralOf(noBuffer), "NULL");
+}
+
+TEST(ParameterTypes, ReadableCTypesHaveTheirSizes) {
+    struct SizedCType {
+        SQLSMALLINT cType;
+        std::size_t size;
+    };
+    const SizedCType readable[] = {
+        // Text is as long as the application binds it.
+        {SQL_C_CHAR, 0}, {SQL_C_WCHAR, 0},
+        {SQL_C_BIT, sizeof(SQLCHAR)}, {SQL_C_STINYINT, sizeof(SQLSCHAR)},
+        {SQL_C_SSHORT, sizeof(SQLSMALLINT)}, {SQL_C_SLONG, sizeof(SQLINTEGER)},
+        {SQL_C_ULONG, sizeof(SQLUINTEGER)}, {SQL_C_SBIGINT, sizeof(SQLBIGINT)},
+        {SQL_C_UBIGINT, sizeof(SQLUBIGINT)}, {SQL_C_FLOAT, sizeof(float)},
+        {SQL_C_DOUBLE, sizeof(double)}, {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)},
+        {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)}, {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)},
+    };
+    for (const SizedCType& type : readable) {
+        EXPECT_TRUE(IsSupportedParameterCType(type.cType)) << type.cType;
+        EXPECT_EQ(FixedCTypeSize(type.cType), type.size) << type.cType;
+    }
+    EXPECT_FALSE(IsSupportedParameterCType(SQL_C_DEFAULT));
+    EXPECT_FALSE(IsSupportedParameterCType(SQL_C_BINARY));
+}
+
+TEST(ParameterTypes, SqlTypesAreTakenOrRefusedWithTheirState) {
+    const SQLSMALLINT taken[] = {SQL_CHAR, SQL_VARCHAR, SQL_WVARCHAR, SQL_BIT, SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER,
+                                 SQL_BIGINT, SQL_NUMERIC, SQL_REAL, SQL_DOUBLE, SQL_TYPE_DATE, SQL_TYPE_TIME,
+                                 SQL_TYPE_TIMESTAMP};
+    for (SQLSMALLINT sqlType : taken) EXPECT_EQ(RefusalOfParameterSqlType(sqlType), nullptr) << sqlType;
+    // Types that exist but have no Jet literal here, then a number that names no type.
+    const SQLSMALLINT refused[] = {SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY, SQL_GUID, SQL_INTERVAL_DAY};
+    for (SQLSMALLINT sqlType : refused) EXPECT_STREQ(RefusalOfParameterSqlType(sqlType), "HYC00") << sqlType;
+    EXPECT_STREQ(RefusalOfParameterSqlType(12345), "HY004");
 }
 
 TEST(ParameterLiteral, ValuesThatCannotBeLiteralsAreRefused) {
